A loop-mounted test image is only cleaned up when its VNLoopImage is destroyed. If the test process is killed or crashes first, the image stays mounted, and its folder stays under /tmp and holds a loop device. Repeated aborted runs pile these up.

From now on, making a new image should first clear away images whose test process no longer exists. Images of running processes, and similarly named folders that belong to another user, must be left alone. The folder's name may change for this. A mounted image that cannot be unmounted should keep its folder instead of having its contents deleted.

Cleanup of a loop image depends entirely on ~VNLoopImage running. The destructor unmounts mountPoint_ when it is set and then calls remove_all on folder_. A test process that dies from SIGKILL, a timeout or an abort never reaches it. The mount belongs to the kernel and not to the process, so it outlives the test, and so do the backing file and the loop device.

Nothing in create makes up for this. It calls mkdtemp on "/tmp/varnel-image.XXXXXX" and goes on, without looking at what earlier runs left in /tmp. The name also says nothing about who made the folder, so even a manual cleanup has to guess whether an image is still in use by a parallel run.

The first thing I need is therefore a way to recognise an owner. I put the process ID into the folder name, which gives "varnel-image.<pid>.XXXXXX". The name exists from the moment mkdtemp succeeds, whereas an owner file inside the folder would leave a short interval in which the folder has no owner. A flock on the folder would also work, but the descriptor would have to live as long as the image, and the class would need somewhere to store it. That is more machinery than this problem deserves.

The natural place to reclaim is create itself, after the checks for root and /dev/loop-control and before the new folder is made. At that point the process is root, which unmounting normally needs, and it is about to take a loop device of its own. I run the sweep on every create instead of once per process, because listing /tmp should cost little next to running mkfs and mount.

Take a run with process ID 4711 that is killed while its image is mounted. Under the present lines the folder is something like /tmp/varnel-image.aB3xYz, and the next create makes a second folder beside it and ignores the first. With the new lines the folder is /tmp/varnel-image.4711.aB3xYz. The next create reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the image is unmounted and its folder deleted. If process 4711 is still running, kill succeeds and the folder is skipped.

Parsing has to be strict, because a wrong answer deletes something. ownerOf returns 0 unless the prefix is followed by a number and then a dot. A folder with the present naming, such as varnel-image.123456, parses as a number but ends without a dot, so it yields 0 and is left in place. Folders that already exist under the present naming therefore still need one manual cleanup, which I accept because their owner cannot be known. A negative number also yields 0, which matters because kill treats negative arguments as process groups.

Process IDs are reused. If 4711 now belongs to an unrelated process, the abandoned image looks alive and survives this sweep, and a later create gets it once that process is gone. This error is on the safe side. Any errno other than ESRCH also counts as alive. The opposite mistake is possible only if processes in different PID namespaces share one /tmp, which is probably not how these tests are run.

A matching name is not enough on its own, since anyone can create such an entry in /tmp. The sweep therefore uses lstat and requires a real directory owned by the effective user, which is what mkdtemp produces for us. A symbolic link or another user's folder is passed over.

Unmounting needs more care than the present destructor takes. It tries umount2 with no flags, then with MNT_DETACH, and calls remove_all whatever the result is. If both attempts fail, remove_all descends into the mounted file system and deletes its contents. For the shared helper I keep the same two attempts, but repeat them until no mount is left on the path, and then look at errno. EINVAL means that the path is not a mount point, and ENOENT means that mnt was never created, so both allow deletion. Anything else leaves the folder alone. MNT_DETACH also takes mounts below the path with it, which covers a bind mount that a killed test left inside the image.

The destructor uses the same helper, with one exception. Root without the mount capability gets EPERM from umount2 even for a path that is not mounted. In that environment the mount step in create fails as well, and the folder must still go, as it does today. So the destructor gives up only when the unmount fails and mountPoint_ is set, and an image that never got as far as being mounted always has its folder removed.

Two test processes may sweep at the same moment. The slower one finds no mount or no folder, gets EINVAL or ENOENT, and its remove_all reports through an error_code that nobody reads, so neither throws. The sweep reports nothing through whyNot either, because failing to tidy an old image is no reason to refuse a new one. The comments at the head of the file and in create that describe mountPoint_ as the switch for unmounting have to be updated too.

A test should fork a child that creates an image and leaves through _exit, wait for the child, and then create another image in the parent. The child's folder should be gone, and its mount point should be absent from /proc/self/mounts. A second case should hold one image while creating another and check that the first is still mounted, which pins down that live owners are respected. A root-owned folder named in the present style should also survive a create. Callers build their paths from mountPoint() and operator/, so the longer folder name should not affect them.

@@ -3,15 +3,20 @@
  * output, one holds a bind mount for an object's lifetime, one reads an environment switch that
  * makes file-system tests mandatory, and one makes loop-mounted images. VNLoopImage::create builds
  * an image in steps: a temporary folder, a sparse file, mkfs, then a loop mount. Only the final
- * success sets mountPoint_, and the destructor checks it to decide whether to unmount before it
- * deletes the folder.
+ * success sets mountPoint_. The destructor unmounts the image and deletes the folder; when a test
+ * process dies before that, a later create does it instead, going by the process ID in the folder's
+ * name.
  */
 #include "support/VNLoopImage.h"
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,55 @@
   return value && std::string(value) == "1";
 }
 
+namespace {
+
+constexpr char kTempRoot[] = "/tmp";
+constexpr char kFolderPrefix[] = "varnel-image.";
+
+std::string mountPathIn(const std::string& folder) { return folder + "/mnt"; }
+
+// The process ID in an image folder's name, "varnel-image.<pid>.XXXXXX"; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '.' || pid < 0) return 0;
+  return pid;
+}
+
+// Takes every mount off `path`; returns whether none is left there.
+bool unmountAll(const std::string& path) {
+  // Lazy unmount as the second try, so that a descriptor a failed test left open cannot keep
+  // the loop device busy; the loop device detaches itself (autoclear).
+  while (::umount2(path.c_str(), 0) == 0 || ::umount2(path.c_str(), MNT_DETACH) == 0) {
+  }
+  // EINVAL: not a mount point (any more). ENOENT: the mount point was never made.
+  return errno == EINVAL || errno == ENOENT;
+}
+
+// Unmounts and deletes the images of test processes that died before their destructors ran.
+void reclaimAbandonedImages() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kTempRoot, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    pid_t owner = ownerOf(entry->path().filename().string());
+    // Signal 0 only asks whether the process exists. An ID that was reused counts as alive, which
+    // merely puts the cleanup off.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::string folder = entry->path().string();
+    // mkdtemp makes a real folder owned by this user; anything else is not an image of ours.
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    std::error_code ignored;
+    if (unmountAll(mountPathIn(folder))) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 const char* VNLoopImage::name(Kind kind) {
   switch (kind) {
     case Kind::Ext4: return "ext4";
@@ -67,13 +121,16 @@
   };
   if (::geteuid() != 0) return say("not running as root");
   if (::access("/dev/loop-control", F_OK) != 0) return say("no /dev/loop-control");
-  char folder[] = "/tmp/varnel-image.XXXXXX";
-  if (!::mkdtemp(folder)) return say("cannot create a temporary folder");
+  reclaimAbandonedImages();
+  // The process ID lets a later run tell whether the folder's owner is still alive.
+  std::string folder =
+      std::string(kTempRoot) + "/" + kFolderPrefix + std::to_string(::getpid()) + ".XXXXXX";
+  if (!::mkdtemp(folder.data())) return say("cannot create a temporary folder");
   // The image owns the folder from here on, so a failure in a later step still removes the folder
-  // through the destructor, and the empty mountPoint_ means no unmount is tried.
+  // through the destructor; the empty mountPoint_ tells it that no image was mounted.
   std::unique_ptr<VNLoopImage> image(new VNLoopImage(kind, folder));
   std::string file = image->folder_ + "/image";
-  std::string mount = image->folder_ + "/mnt";
+  std::string mount = mountPathIn(image->folder_);
   std::filesystem::create_directory(mount);
   std::string mkfs;
   switch (kind) {
@@ -95,11 +152,9 @@
 }
 
 VNLoopImage::~VNLoopImage() {
-  if (!mountPoint_.empty()) {
-    // Lazy unmount so that a descriptor a failed test left open cannot keep
-    // the loop device busy; the loop device detaches itself (autoclear).
-    if (::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
-  }
+  // While the image is still mounted, remove_all would descend into it, so the folder stays. One
+  // that was never mounted goes in any case, even where this process may not unmount at all.
+  if (!unmountAll(mountPathIn(folder_)) && !mountPoint_.empty()) return;
   std::error_code ec;
   // Errors are swallowed so that destruction never throws; a folder that cannot be removed stays
   // behind.
